Text lists stored under (cs, csn, n) come back wrong once they hold more than 1000 entries. InsertList stores such a list without complaint, but ReadValues answers it with the entries from position 1000 on in the wrong places, each with a stray digit in front of its text. Nothing tells the caller.

Such a list should read back with the same texts in the same order in which it was stored. This should include lists already in existing databases, so the stored form must stay as it is. Lists of up to 1000 entries must read exactly as they do today.

InsertList stores each text behind its position, and it writes the position with "%3d". That format pads short numbers to three characters but does not cut long ones, so position 999 takes three characters and position 1000 takes four. ReadValues assumes three characters everywhere: it sorts by CsVal and drops the first three characters of every value. The comment on InsertList admits that the prefix has this width only for positions 0 to 999, but no code acts on that limit.

Two things go wrong from position 1000 on. The text sort no longer follows the numbers, because "1000" and its successors sort among the values that begin with "100" instead of after those that begin with "999". The fixed cut also leaves the fourth digit of the position in front of the text.

Take a list of 1002 entries, "t0" to "t1001". The first hundred values sort correctly, up to " 99t99". Then come "1000t1000" and "1001t1001", because a digit sorts before the letter in "100t100". With the present lines, entry 100 therefore reads "0t1000", entry 101 reads "1t1001", and entry 102 reads "t100". Every later entry is two places too late. The result is still 1002, so a caller that checks the count notices nothing.

The obvious remedy is a wider prefix, but I rule it out. It would change what is stored, and a database may already hold lists in the present form. A reader would then have to tell the two forms apart, and the stored value has no mark for that. Refusing long lists in InsertList would at least be honest, but it would take away a write that works today and would do nothing for lists already stored.

Parsing the leading digits is not enough either, because the value alone is ambiguous. Entry 100 with the text "0abc" and entry 1000 with the text "abc" are both stored as "1000abc". No rule that looks only at the string can separate them, so the reader needs a second source for the position.

That source is the order in which the rows were written. InsertList goes through the texts in ascending position, and SQLite normally gives each new row a RowId above the existing ones. Sorted by RowId, row i of a list therefore belongs to position i. I can check this instead of trusting it: value i must begin with the position text of i. If all values pass, I cut off exactly that prefix, whatever its width. In the ambiguous example, row 100 loses "100" and reads "0abc", while row 1000 loses "1000" and reads "abc".

I use the RowId order only when the sorted read finds more than 1000 rows. A list of exactly 1000 entries ends at position 999, so its prefixes are all three characters wide and the present method is right for it. Shorter lists keep the same query, the same sort and the same cut, and they pay for no second query. A long list is read twice, which seems acceptable for a case that gives wrong texts today.

The check can fail, for example when InsertList ran twice for the same key without a deletion in between, so that the positions start again from 0. In that case I have no better knowledge of the order than the present code has. ReadValues then falls back to the values sorted by CsVal and cuts three characters, as it does now. cutPositions compares all the values before it changes any of them, so a mismatch near the end cannot leave a half-cut list behind.

The writer and the reader must agree on the prefix, so I give them one function, positionText. It pads to three characters with blanks and lets larger numbers grow, which is what "%3d" produces for these positions. InsertList uses it in place of its character buffer and snprintf, and the stored values stay the same. Both reads also need the same recordset setup, so listValues holds it once and takes the sort column as an argument.

Trimming needs a thought, because the query applies Rtrim to the value. A position text always ends in a digit, so trimming can never shorten the prefix itself. An empty text at position 1000 is stored as "1000". The present lines return "0" for it, while the new ones cut all four characters and return an empty string. A value shorter than its expected prefix simply fails the comparison and leads to the fallback.

The solution adds a dependency that the next maintainer has to know about. The table must keep SQLite's implicit RowId, and InsertList must keep writing in ascending position. I state the first beside the CREATE TABLE statement and the second above InsertList, and the comment at the top of the file mentions how long lists are read. If rows are copied to another database, the copy probably keeps their order, but that still has to be checked. If it does not, the prefix check notices unless the positions happen to match, and the result is the same as today.

A test should store 1002 texts and expect the same vector back with a result of 1002. It should include "0abc" at position 100 and "abc" at position 1000, since that pair defeats any decoding by value alone, and an empty text at some position beyond 999. A list of exactly 1000 entries pins the boundary. Another case should call InsertList twice under one key with more than 1000 rows in total, and expect the values sorted by CsVal with three characters cut. I also want one direct look at CsVal for positions 7, 42 and 1000, so that the stored prefixes "  7", " 42" and "1000" are fixed.

@@ -5,11 +5,16 @@
  * and GetList only the row's own. Insert, Update, Delete and DeleteByName call RequireUnitOfWork
  * before they write, while Replace and ReplaceList open a transaction themselves and run the
  * smaller steps inside it.
+ *
+ * A text list keeps each text behind its position, which takes three characters up to 999 and more
+ * from 1000 on. ReadValues reads a list with such wider positions by the order its rows were
+ * written in.
  */
 #include "core/sys_cs_row.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "platform/sql_quote.h"
@@ -26,6 +31,41 @@
 // CsNa is a text column, so the number is compared as quoted text: 7 becomes '7'.
 std::string whereName(int cs, int csn, int n) {
     return where(cs, csn) + " And CsNa=" + sqlQuote(std::to_string(n));
+}
+
+// The number of list positions that take exactly three characters: 0 to 999.
+constexpr std::size_t kNarrowPositions = 1000;
+
+// The position as it stands before a list text: padded with blanks to three characters, wider from
+// 1000 on.
+std::string positionText(std::size_t position) {
+    std::string digits = std::to_string(position);
+    if (digits.size() < 3) return std::string(3 - digits.size(), ' ') + digits;
+    return digits;
+}
+
+// The stored values of a list, still with their positions, sorted by the column `order`.
+std::vector<std::string> listValues(CDaoDatabase* db, const std::string& condition,
+                                    const std::string& order) {
+    KW_Dbset set(0, 0, 1, db);
+    set.m_strTextName = {"Expr1000"};
+    set.Open("Select Rtrim(CsVal) From SysCsTab" + condition + " Order By " + order);
+    std::vector<std::string> values;
+    for (; !set.IsEOF(); set.MoveNext())
+        values.push_back(set.m_strValue[0]);
+    return values;
+}
+
+// Cuts the position off every value when value i begins with position i throughout. Otherwise
+// answers false and leaves all values as they are.
+bool cutPositions(std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string position = positionText(i);
+        if (values[i].compare(0, position.size(), position) != 0) return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].erase(0, positionText(i).size());
+    return true;
 }
 
 // The leading number of a text as "%lf" reads it in the C locale; 0 when the text does not start with one.
@@ -45,7 +85,8 @@
 
 void CreateSysCsTab(CDaoDatabase* db) {
     // No column is declared unique: several rows may share one (CS, CSN), and the lists rely on
-    // that, with one row for each text.
+    // that, with one row for each text. The table must also keep SQLite's implicit RowId, because
+    // ReadValues sorts long lists by it.
     db->execute("CREATE TABLE SYSCSTAB (CS LONG, CSN LONG, CSNA CHAR(200), CSVAL CHAR(200))",
                 platform::dbFailOnError);
     // SQLite keeps index and table names in one space, so the index has a name of its own.
@@ -172,27 +213,34 @@
     out.clear();
     CDaoDatabase* d = pick(db);
     if (!d) return -1;
-    KW_Dbset set(0, 0, 1, d);
-    set.m_strTextName = {"Expr1000"};
-    // Sorting by CsVal gives the list order because the blank-padded positions sort as text like
-    // numbers: "  2" comes before " 10", and that before "100".
-    set.Open("Select Rtrim(CsVal) From SysCsTab" + whereName(cs, csn, n) + " Order By CsVal");
-    for (; !set.IsEOF(); set.MoveNext())
-        out.push_back(set.m_strValue[0].size() > 3 ? set.m_strValue[0].substr(3) : "");
+    const std::string condition = whereName(cs, csn, n);
+    // Up to position 999 sorting by CsVal gives the list order because the blank-padded positions
+    // sort as text like numbers: "  2" comes before " 10", and that before "100".
+    const std::vector<std::string> values = listValues(d, condition, "CsVal");
+    if (values.size() > kNarrowPositions) {
+        // "1000" sorts before "101", and "1000abc" may be text "abc" at 1000 or "0abc" at 100.
+        // InsertList writes in ascending position, so the order of the rows tells them apart.
+        std::vector<std::string> written = listValues(d, condition, "RowId");
+        if (cutPositions(written)) {
+            out = std::move(written);
+            return static_cast<int>(out.size());
+        }
+        // Rows written in another order, such as two lists under one key, are read like short lists.
+    }
+    for (const std::string& value : values)
+        out.push_back(value.size() > 3 ? value.substr(3) : "");
     return static_cast<int>(out.size());
 }
 
 // Numbers the texts from 0 and leaves existing rows alone, so the old list must be deleted first,
-// as ReplaceList does. The prefix is exactly three characters for positions 0 to 999, which
-// ReadValues depends on.
+// as ReplaceList does. The rows must be written in ascending position: ReadValues depends on that
+// order for lists of more than 1000 texts.
 void CSysCsRow::InsertList(int cs, int csn, int n, const std::vector<std::string>& texts,
                            CDaoDatabase* db) const {
     if (!db) return;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        char position[16];
-        std::snprintf(position, sizeof position, "%3d", static_cast<int>(i));
         db->execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)",
-                    {std::int64_t{cs}, std::int64_t{csn}, std::to_string(n), position + texts[i]});
+                    {std::int64_t{cs}, std::int64_t{csn}, std::to_string(n), positionText(i) + texts[i]});
     }
 }
 
